The lenient reading checks for the IIM models are hard to follow. One catch-all test covers versions, knowledge, information needs, timestamps, swapped containers and evidence, so an early fatal failure hides the later subjects. Version inputs are glued together from fragments of JSON text, and results are reached through indices and pair members that the reader must match to the document by counting. Please give each of these subjects its own test, with plainly written inputs and results identifiable by name. The summary test's setup and expected text deserve the same plainness. Every existing check must remain.

LenientNumbersAndLists is really several tests in one body. It loops over version inputs, reads one larger document and checks its knowledge, needs and created_at, then reads a document with swapped containers, and finally reads an evidence item. These inputs do not depend on each other, yet they share one name and one control flow.

The shared control flow has a concrete cost. The two ASSERT_EQ calls on the sizes of knowledge and informationNeeds are fatal, as they must be, because the indexing after them would otherwise run past the end. However, a fatal failure leaves the whole test. If the knowledge list comes back too short, the needs, the created_at fallback, the swapped containers and the evidence item are not checked at all in that run, although none of them depends on the knowledge list.

The second weakness is how the results are read. Checks such as state.knowledge[2].second.confidence ask the reader to remember that "c" holds a bare 5 and is dropped, so that index 2 means "d" and not "c". The present comment explains that shift because the code does not. A vector of pairs is a sensible type for knowledge in insertion order, but first and second say nothing about which entry is being examined.

The positional style also leaves a small gap. The present checks compare the paths at index 0 and index 2, but the path at index 1 is never compared. The fields checked there are the ones that fall back to defaults, so an item stored under a wrong path at that position would pass. Comparing the complete list of paths with "a", "b" and "d" states the expectation in one line and closes that gap.

I therefore want a small pathsOf function that collects the paths in stored order. The fatal assertion compares its result with the expected list, which covers the old size check and both old path checks and adds the one for "b". After that assertion the three indices are safe, and each is used exactly once, to bind a reference named a, b or d. The field checks then read as a.confidence or d.updatedAt, matching the keys in the document.

I considered a lookup by path, but it needs an answer for a path that is absent, and it would say nothing about order. Structured bindings on each pair would also work, but they would introduce three path variables that each need their own comparison. The list comparison followed by named references is shorter and stricter. For the needs, which have no keys, the size assertion stays and the two survivors are bound as budget and urgent, after what the document says about them.

Splitting the larger document into one per subject is tempting, but it would quietly weaken the test. At present a single read copes with a broken knowledge entry, a stray "x" among the needs and a numeric created_at together. If each part had its own document, nothing here would show that trouble in one part leaves the others intact. So the document stays whole inside a function, mixedState, and three tests each read it and check one part. Reading it three times costs next to nothing.

The version cases have a different awkwardness. Case stores version as const char *, and the loop builds a document by concatenating a raw string fragment, the version text and a closing brace. That is why the string case has to be written as a raw literal with quotes inside it, while 2.9, true and null are written as C++ strings although they are not JSON strings. The comment above the loop has to begin by explaining this.

Making the member a Json value removes the puzzle. The string case becomes "7", the fraction becomes 2.9, the boolean becomes true and the null becomes nullptr, so the C++ type of each literal matches the JSON type that reaches the reader. The loop puts the value under "version" in an empty object. The trace uses dump(), which still shows the JSON spelling, so the string case keeps its quotes in a failure message and stays distinct from a number.

Two inputs show that the meaning is unchanged. For the string case, the present code parses a document whose version is the JSON string "7" and expects 7; the new code sets the same JSON string directly and expects 7. For -2.9, the present code parses the number from text and the new code constructs it from a double; both hand fromJson a floating-point value and expect -2. The cases "seven", true and null still expect the default 1.

The larger document gives a similar comparison. Four knowledge entries go in, and today the checks confirm a size of 3, "a" at index 0 and "d" at index 2. With the new assertion the expected value is the list "a", "b", "d", which implies all of that. If the reader wrongly kept "c" in place of "d", today's size check would pass and a later path comparison would fail; with the list comparison the very first assertion fails, before any field of the wrong item is examined.

The summary test has two smaller cases of the same indirection. Its loop runs over const char * values and converts each one with QString::fromLatin1, although the file already uses the _s literal for QString values. Its expected text escapes the quotation marks around the instance id and the focus. Iterating over QString literals and using a raw literal for the first half of the sentence lets both be read as they are; the expected characters, including the space before "and", stay identical.

Some comments have to follow the code. The explanation of splicing is no longer true and gives way to one about the JSON types, while the remarks on truncation and on true not counting as a number remain valid. The notes about shifted indices become notes about what is dropped. The comment at the top of the file gains a sentence on the shared document, because a reader who meets mixedState in three tests should know that reading it as a whole is deliberate.

The test name LenientNumbersAndLists disappears in favour of one name per subject, so a saved filter that uses the old name would have to be adjusted; I know of no such filter, but that is worth checking. Nothing in the models needs to change. pathsOf relies only on IimKnowledge being a vector of QString and IimKnowledgeItem pairs, as the models header declares it, and the other calls come from the JSON library, Qt and the test framework that the file already uses.

@@ -2,8 +2,9 @@
  * Feeds hand-written JSON through the fromJson readers of the IIM models and checks what survives,
  * then goes the other way and pins the exact text that iimJsonEncode makes of a state. The reading
  * tests show a lenient contract: missing or mistyped fields fall back to defaults, and list or map
- * entries that are not objects are dropped instead of failing the whole read. The last test joins
- * both directions by reading a written state back and comparing the JSON.
+ * entries that are not objects are dropped instead of failing the whole read. Several of them read
+ * the same document, mixedState, and each checks one part of it. The last test joins both
+ * directions by reading a written state back and comparing the JSON.
  */
 #include "services/iim/models/iim_models.h"
 
@@ -18,6 +19,17 @@
 // The time a reader falls back to when a timestamp is absent or unreadable, so a field equal to it
 // was not taken from the input.
 const Timestamp kEpoch = Timestamp::fromMicrosSinceEpoch(0, true);
+
+// The paths of the knowledge in stored order, so that one comparison pins which entries survived
+// a read and where they ended up.
+QStringList pathsOf(const IimKnowledge &knowledge)
+{
+    QStringList paths;
+    for (const auto &[path, item] : knowledge) {
+        paths.append(path);
+    }
+    return paths;
+}
 
 TEST(IimModelsTest, AStateOfOnlyAFocusTakesEveryDefault)
 {
@@ -32,25 +44,31 @@
     EXPECT_EQ(state.updatedAt, kEpoch);
 }
 
-TEST(IimModelsTest, LenientNumbersAndLists)
+TEST(IimModelsTest, VersionTakesNumbersAndNumericText)
 {
     struct Case
     {
-        const char *version;
+        Json version;
         qint64 expected;
     };
-    // Each version is spliced into the document as raw JSON, so "7" keeps its quotes and arrives
-    // as a string. Fractions are cut toward zero: 2.9 gives 2 and -2.9 gives -2, where rounding
-    // down would give -3. Text that is no number, booleans and null give the default 1; true in
-    // particular must not count as a number.
-    for (const Case &c : {Case{R"("7")", 7}, Case{"2.9", 2}, Case{"-2.9", -2},
-                          Case{R"("seven")", 1}, Case{"true", 1}, Case{"null", 1}}) {
-        SCOPED_TRACE(c.version);
-        const Json json = Json::parse(std::string(R"({"version": )") + c.version + "}");
+    // Each literal has the JSON type that reaches the reader: "7" is a string, 2.9 a number.
+    // Fractions are cut toward zero: 2.9 gives 2 and -2.9 gives -2, where rounding down would
+    // give -3. Text that is no number, booleans and null give the default 1; true in particular
+    // must not count as a number.
+    for (const Case &c : {Case{"7", 7}, Case{2.9, 2}, Case{-2.9, -2}, Case{"seven", 1},
+                          Case{true, 1}, Case{nullptr, 1}}) {
+        SCOPED_TRACE(c.version.dump());
+        Json json = Json::object();
+        json["version"] = c.version;
         EXPECT_EQ(IimState::fromJson(json).version, c.expected);
     }
-
-    const IimState state = IimState::fromJson(Json::parse(R"({
+}
+
+// One document that mixes usable and unusable parts. It is always read as a whole, so the tests
+// that use it also show that trouble in one part leaves the others intact.
+IimState mixedState()
+{
+    return IimState::fromJson(Json::parse(R"({
         "knowledge": {
             "a": {"value": {"x": 1}, "confidence": "0.8", "evidence_refs": ["ev_1", 2]},
             "b": {"confidence": "high", "evidence_refs": "ev_1", "updated_at": "yesterday"},
@@ -60,44 +78,71 @@
         "information_needs": [{"unknown": "budget", "caused_by": null}, "x", {"priority": "high"}],
         "created_at": 17
     })"));
-    // Four entries go in, but "c" holds a bare 5 and is dropped, which moves "d" up to index 2.
-    // The size is asserted because the indexing below would run past the end of a shorter list.
-    ASSERT_EQ(state.knowledge.size(), 3u);
-    EXPECT_EQ(state.knowledge[0].first, u"a"_s);
-    EXPECT_EQ(state.knowledge[0].second.value, Json::parse(R"({"x": 1})"));
-    EXPECT_EQ(state.knowledge[0].second.confidence, 0.8);
+}
+
+TEST(IimModelsTest, KnowledgeDropsNonObjectsAndDefaultsUnusableFields)
+{
+    const IimState state = mixedState();
+    // Four entries go in, but "c" holds a bare 5 and is dropped. The paths are asserted because
+    // the indexing below would run past the end of a shorter list.
+    ASSERT_EQ(pathsOf(state.knowledge), QStringList({u"a"_s, u"b"_s, u"d"_s}));
+    const IimKnowledgeItem &a = state.knowledge[0].second;
+    const IimKnowledgeItem &b = state.knowledge[1].second;
+    const IimKnowledgeItem &d = state.knowledge[2].second;
+
+    EXPECT_EQ(a.value, Json::parse(R"({"x": 1})"));
+    EXPECT_EQ(a.confidence, 0.8);
     // Inside a list, the number 2 is kept as the text "2" rather than discarded.
-    EXPECT_EQ(state.knowledge[0].second.evidenceRefs, QStringList({u"ev_1"_s, u"2"_s}));
-    EXPECT_EQ(state.knowledge[0].second.status, u"stated"_s);
+    EXPECT_EQ(a.evidenceRefs, QStringList({u"ev_1"_s, u"2"_s}));
+    EXPECT_EQ(a.status, u"stated"_s);
+
     // An unreadable confidence becomes no value instead of 0, so "unknown" stays distinct from
     // "not confident at all".
-    EXPECT_EQ(state.knowledge[1].second.confidence, std::nullopt);
+    EXPECT_EQ(b.confidence, std::nullopt);
     // A lone string where a list belongs is not wrapped into a one-element list; it counts as no
     // references.
-    EXPECT_TRUE(state.knowledge[1].second.evidenceRefs.isEmpty());
-    EXPECT_EQ(state.knowledge[1].second.updatedAt, kEpoch);
-    EXPECT_EQ(state.knowledge[1].second.value, Json(nullptr));
-    EXPECT_EQ(state.knowledge[2].first, u"d"_s);
-    EXPECT_EQ(state.knowledge[2].second.confidence, 0.25);
-    EXPECT_EQ(state.knowledge[2].second.updatedAt, Timestamp::fromUtc(2026, 3, 1, 10));
-    // The bare "x" between the two objects is dropped, leaving the budget need at index 0 and the
-    // high-priority one at index 1.
+    EXPECT_TRUE(b.evidenceRefs.isEmpty());
+    EXPECT_EQ(b.updatedAt, kEpoch);
+    EXPECT_EQ(b.value, Json(nullptr));
+
+    EXPECT_EQ(d.confidence, 0.25);
+    EXPECT_EQ(d.updatedAt, Timestamp::fromUtc(2026, 3, 1, 10));
+}
+
+TEST(IimModelsTest, InformationNeedsDropNonObjectsAndFillDefaults)
+{
+    const IimState state = mixedState();
+    // The bare "x" between the two objects is dropped, so only the budget need and the
+    // high-priority one remain, in that order.
     ASSERT_EQ(state.informationNeeds.size(), 2u);
-    EXPECT_EQ(state.informationNeeds[0].unknown, u"budget"_s);
-    EXPECT_EQ(state.informationNeeds[0].priority, u"medium"_s);
-    EXPECT_EQ(state.informationNeeds[0].status, u"open"_s);
-    EXPECT_EQ(state.informationNeeds[0].causedBy, std::nullopt);
-    EXPECT_EQ(state.informationNeeds[1].priority, u"high"_s);
+    const IimInformationNeed &budget = state.informationNeeds[0];
+    const IimInformationNeed &urgent = state.informationNeeds[1];
+
+    EXPECT_EQ(budget.unknown, u"budget"_s);
+    EXPECT_EQ(budget.priority, u"medium"_s);
+    EXPECT_EQ(budget.status, u"open"_s);
+    EXPECT_EQ(budget.causedBy, std::nullopt);
+    EXPECT_EQ(urgent.priority, u"high"_s);
+}
+
+TEST(IimModelsTest, ANumberIsNoCreationTime)
+{
     // The number 17 is not taken as an offset from the epoch; only the fallback time comes back.
-    EXPECT_EQ(state.createdAt, kEpoch);
-
+    EXPECT_EQ(mixedState().createdAt, kEpoch);
+}
+
+TEST(IimModelsTest, SwappedContainersReadAsEmpty)
+{
     // The containers are swapped here, a list for the map and a map for the list. Each gives an
     // empty collection, even though the inner {} would be a valid need inside a list.
     const IimState wrongShapes =
         IimState::fromJson(Json::parse(R"({"knowledge": [1], "information_needs": {"a": {}}})"));
     EXPECT_TRUE(wrongShapes.knowledge.empty());
     EXPECT_TRUE(wrongShapes.informationNeeds.empty());
-
+}
+
+TEST(IimModelsTest, EvidenceFillsDefaultsAndKeepsANumericActorAsText)
+{
     const IimEvidenceItem evidence =
         IimEvidenceItem::fromJson(Json::parse(R"({"id": "ev_1", "actor": 3, "metadata": [1]})"));
     EXPECT_EQ(evidence.source, u"unspecified"_s);
@@ -113,10 +158,10 @@
     // Two needs keep the default status "open" and one is answered, so the summary must say 2
     // although the state holds 3. Knowledge items are counted whatever they contain.
     IimState state = IimState::initial(u"the launch"_s, {open, open, answered}, u"work"_s, kEpoch);
-    for (const char *path : {"a", "b", "c"}) {
-        state.knowledge.emplace_back(QString::fromLatin1(path), IimKnowledgeItem{});
-    }
-    EXPECT_EQ(state.summary(), u"IIM \"work\" focused on \"the launch\" has 3 knowledge item(s) "
+    for (const QString &path : {u"a"_s, u"b"_s, u"c"_s}) {
+        state.knowledge.emplace_back(path, IimKnowledgeItem{});
+    }
+    EXPECT_EQ(state.summary(), uR"(IIM "work" focused on "the launch" has 3 knowledge item(s) )"
                                u"and 2 open information need(s)."_s);
 }
 
